While the attached YouTube broadcast is waiting, its state is polled every 30 seconds, even when YouTube already reports it as "liveStarting". The switch to live usually follows soon after, so the streamer can be on air for nearly half a minute before Lumora notices.

Poll a broadcast in that starting phase every 10 seconds. Keep 60 seconds for a live broadcast, 30 seconds for one that is waiting in any other phase, and 60 seconds before retrying after a failed refresh. The comments should say how the wait is chosen.

At the end of a successful pass, refreshViewerState() hands itself back to _scheduler.startViewer with an interval of live ? 60s : 30s. The comment there explains the intent: a waiting broadcast is polled at the shorter interval so that its start is noticed sooner. The expression knows only two phases, though, and everything that is not live gets the same 30 seconds.

YouTube's life cycle is finer than that. When the streamer presses the start button, the broadcast passes through "liveStarting" before it becomes "live", and the move from one to the other is normally short. YouTubeBroadcastState carries the value in lifeCycleStatus, and isActuallyLive() is true only when the status is "live" and an actual start time is present. A starting broadcast is therefore not live yet, and today it waits exactly as long as one scheduled for tomorrow, although its start is the very event the shorter interval exists to catch.

Two example answers show the effect. With lifeCycleStatus "liveStarting", live is false and the present expression gives 30s. If the broadcast goes live one second after that answer, the next request leaves about 29 seconds after the stream began. With the new choice the same answer gives 10s, so the next request leaves about nine seconds after the beginning. With "live" and a start time, both versions give 60s, and with "ready" both give 30s.

I put the choice into a small function in the anonymous namespace, viewerInterval, which takes the whole state instead of the live flag. A nested conditional inside the startViewer call would also work, but it would hide the third case in an argument list and leave no good place to explain it. The function asks isActuallyLive() first, then looks for the starting phase, and otherwise falls back to the waiting interval. An absent life cycle status or one the client has never heard of therefore keeps the 30 seconds it gets today. The state is a local of the coroutine, so reading it after the awaited callback is safe, just as reading live is now.

I considered shortening the wait for all waiting broadcasts instead. That would triple the requests for a broadcast that may sit waiting for hours, and this class already has to deal with a spent quota, so the extra requests should go only where the start is close. The cost of my choice is a broadcast that gets stuck in "liveStarting": it is polled six times a minute instead of twice for as long as it stays there. I accept that, because the phase is normally brief and the next answer with another status brings the longer interval back.

Two neighbouring cases stay as they are on purpose. A status of "live" without an actual start time is not actually live, and it keeps the waiting interval, because I only want to treat the phase that YouTube itself names as starting. "testStarting" keeps it too, since it leads to a test and not to the public stream. Matching the exact text "liveStarting" keeps both of them out.

The retry after a failed refresh keeps its 60 seconds. A failed request brings no phase with it, and the class has no field that remembers a starting broadcast, so there is nothing reliable to shorten that wait by. I give this interval a name of its own, because it equals the live interval only by coincidence and should not follow it if that one changes later. The opening comment of the file should also say that the wait depends on the broadcast's phase, since it describes how one pass schedules the next.

A test with a virtual clock should attach a broadcast, answer "liveStarting", and check that no request leaves before 10 seconds and that one leaves at 10 seconds. Answering that second request with "live" and a start time should bring the interval back to 60 seconds. Further cases should pin "ready", an absent status and "live" without a start time at 30 seconds, so that the fast interval does not spread to other phases. A failed refresh should still be retried after 60 seconds.

@@ -1,9 +1,11 @@
 /*
  * Each viewer refresh fetches the broadcast state, writes it to the connection, tells the
  * connector and then hands itself back to the scheduler, so polling goes on only while a pass ends
- * by scheduling the next. An ended broadcast or a spent quota breaks that chain. The subscriber
- * refresh forwards the tracker's events and schedules nothing. Both can be suspended while the
- * coordinator is destroyed, so they check a shared alive flag before touching members again.
+ * by scheduling the next. The wait in between depends on the phase of the broadcast and is shortest
+ * while YouTube is switching it to live. An ended broadcast or a spent quota breaks that chain. The
+ * subscriber refresh forwards the tracker's events and schedules nothing. Both can be suspended
+ * while the coordinator is destroyed, so they check a shared alive flag before touching members
+ * again.
  */
 #include "features/youtube/data/youtube_background_polling_coordinator.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds liveViewerInterval = 60s;
+// Shorter than the live interval, so the start of a waiting broadcast is noticed sooner.
+constexpr std::chrono::seconds waitingViewerInterval = 30s;
+// The switch to live normally takes a short time, so the extra requests stay few.
+constexpr std::chrono::seconds startingViewerInterval = 10s;
+// A failed refresh says nothing about the phase, so its retry has an interval of its own.
+constexpr std::chrono::seconds viewerRetryInterval = 60s;
+
+// YouTube reports this phase between the streamer's start command and "live". "testStarting" is
+// left out, because it leads to a test and not to the public stream.
+bool isStarting(const YouTubeBroadcastState &state)
+{
+    return state.lifeCycleStatus == QStringLiteral("liveStarting");
+}
+
+// The wait before the next viewer refresh. An absent or unknown phase counts as waiting.
+Clock::Duration viewerInterval(const YouTubeBroadcastState &state)
+{
+    if (state.isActuallyLive())
+        return liveViewerInterval;
+    if (isStarting(state))
+        return startingViewerInterval;
+    return waitingViewerInterval;
+}
 
 } // namespace
 
@@ -93,8 +120,8 @@
         // object, so the checks are repeated.
         if (!*alive || _callbacks.stopping() || (_callbacks.recovering && _callbacks.recovering()))
             co_return;
-        // A waiting broadcast is polled at the shorter interval, so its start is noticed sooner.
-        _scheduler.startViewer([this] { return refreshViewerState(); }, live ? 60s : 30s);
+        // The phase in this answer decides how soon the next one is wanted.
+        _scheduler.startViewer([this] { return refreshViewerState(); }, viewerInterval(state));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,7 +153,7 @@
     }
     // Other failures replace only the error text, and the refresh is tried again.
     _state.update({.lastError = QStringLiteral("Viewer refresh failed: ") + exceptionText(failure)});
-    _scheduler.startViewer([this] { return refreshViewerState(); }, 60s);
+    _scheduler.startViewer([this] { return refreshViewerState(); }, viewerRetryInterval);
 }
 
 QCoro::Task<void> YouTubeBackgroundPollingCoordinator::refreshSubscribers()
